A kind folder's handle is never recorded when it is added. `kind_report_folder` works it out from the file's handle, assuming the folder holder numbers the kind folders directly after the file's folder, and it treats a kind missing from `all_object_kinds` as the first kind. If either assumption slips, pages land in the wrong folder without any error. Please make `kind_report_folder` return the handle the holder actually gave for that file and kind, or `no_report_folder` when none was added. The order in which folders are added and the results for today's four kinds must stay the same.

`add_file_folders` receives five handles from `add_report_folder`: one for the file's folder and one for each entry of `all_object_kinds`. It stores only the first, in `tree.files[number]`, and drops the return value of every call in the loop. `kind_report_folder` later reconstructs the lost handles as `folder + 1 + position_of(kind)`. The code's own comment gives the example: a file folder 20 and a kind at position 2 give 23.

That formula is correct only while three things hold together. The holder must number folders consecutively, nothing may be added between the file's folder and its kind folders, and the kinds must be added in exactly the order that `position_of` searches. The last two are in this code's hands. The first belongs to the folder holder, whose header describes `ReportFolder` only as a folder added to the report tree and promises nothing about how the values follow each other.

Nothing goes wrong today, because the loop runs immediately after the file's folder is added and walks the same array that `position_of` searches. The trouble is what a small change would do. Suppose someone adds one more folder below the file's folder, before the loop. With the file at 20, the new folder takes 21 and Script takes 22, but `kind_report_folder` still answers 21 for Script. That is a valid handle, so script pages would be written into the wrong folder and no check would notice.

`position_of` has a similar weakness. For a kind that is not in `all_object_kinds` it returns 0, which is also the position of the first kind. A fifth kind added to the enumeration but forgotten in that array would therefore share the Script folder. All four present kinds are in the array, so this cannot happen now, but the fallback hides exactly the mistake it should expose.

The remedy is to keep what the holder returns. I give each file a small record, `FileFolders`, with the file's own handle and one handle per kind, and make `tree.files` a vector of these records. `kind_report_folder` then becomes a plain lookup, and the relation between one handle and another no longer matters to this code.

I index the kind handles by the value of `ObjectKind` and not by position in `all_object_kinds`. The enumeration already indexes `object_kind_table`, and a `static_assert` in its header keeps that table in step, so taking the array's size from the table means every kind with a row there has a slot. It also separates two concerns: `all_object_kinds` decides only the order in which folders are added, while the lookup depends only on the kind. The linear search in `position_of` then has no purpose and goes away.

Two smaller remedies come to mind, and I reject both. An assertion in the loop that each handle equals the expected sum would catch a broken numbering, but it would turn a harmless change in the holder into a failure here. Looking a folder up by its name through the holder would need a function that its header does not declare. Storing four more integers per file costs almost nothing and removes the assumption altogether.

The default state needs care. `no_report_folder` is -1, so a value-initialised array would hold zeros, and 0 is probably a real handle, most likely the root's. `FileFolders` therefore has a constructor that fills the kind handles with `no_report_folder`. This matters for gaps: when the first file added has number 3, the vector grows to four records and records 0 to 2 must read as unset for the file's folder and for every kind.

Files whose number lies beyond the vector need the same answer. I put the bounds check in one helper, `folders_of`, which returns the stored record or a constant record in which nothing is set. `file_report_folder` and `kind_report_folder` both read from it, so `kind_report_folder` no longer needs its own early return for a missing file folder: an unset record already has `no_report_folder` in every slot. The returned reference must not be held while another file is added, since the vector may reallocate. Both getters copy an `int` out at once, so they are safe.

Take a concrete case: `add_report_tree` has run and a file numbered 3 is added next. If the holder counts from 0, the root and its three folders have handles 0 to 3, the file's folder gets 4, and Script, Field, Relation and Layout get 5 to 8. The present code answers 4 + 1 + 3 = 8 for Layout. The new code reads the Layout slot, which holds the 8 returned when that folder was added. The answer is the same, but it comes from the record and not from a sum.

In the earlier example with an extra folder at 21, the present formula gives 21 for Script and 22 for Field, both wrong by one. With the handles stored, Script gives 22 and Field gives 23, whatever lies between. A kind left out of `all_object_kinds` would keep -1 in its slot. Its output would then name no folder, which according to the holder's header fails to open once a root is added. That is much easier to notice than pages mixed into the Script folder.

I also fill the record completely before storing it. At present the file's handle goes into the vector before the kind folders are added, so if one of those calls threw, `kind_report_folder` would compute handles that were never given out. Storing the record last means a file is either known with all its folders or not changed at all. The calls to `add_report_folder` keep their order, arguments and `FolderStay::while_used`, so the holder sees the same sequence as before.

Callers need no change, since the signatures of the getters stay as they are. The engine opens the file's folder and each kind folder through these getters, and the detail pages go through `kind_output`, which passes on whatever handle `kind_report_folder` returns. Resetting still works by assigning a fresh `Tree`, which empties the vector of records just as it empties the vector of handles. The comment at the top describes the arithmetic, so it has to be rewritten to say that the handles are kept.

A test should add the tree and two files with a gap in their numbers, then check for every kind that `report_folder_path` of the returned handle ends in that file's folder name and the kind's folder name. That pins the property that matters and does not repeat any numbering. It should also check that a file in the gap and a file beyond the highest number both give `no_report_folder` for every kind, and that the same holds for all files after `reset_program_state`. The existing comparison of a page's folder with `kind_report_folder` for `ObjectKind::Script` should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps the report tree's folder handles in one file-local `Tree` and turns output names into
  * `OutputPath`s. `add_report_tree` resets the tree and adds the root with its three run-long
- * folders. `add_file_folders` then adds a file's folder and one folder per kind.
- * `kind_report_folder` computes a kind folder as the file's handle plus one plus the kind's
- * position in `all_object_kinds`, so it takes those folders to follow the file's handle. Until a
- * folder is added its getter gives `no_report_folder`, and its output falls back to a path spelled
- * from the folder names below `report_root`.
+ * folders. `add_file_folders` then adds a file's folder and one folder per kind, and keeps every
+ * handle the folder holder gave for them in the file's `FileFolders`. `kind_report_folder` reads
+ * the kept handle, so nothing here rests on how the holder numbers its folders. Until a folder is
+ * added its getter gives `no_report_folder`, and its output falls back to a path spelled from the
+ * folder names below `report_root`.
  */
 #include "model/report_tree.h"
 
@@ -15,19 +15,33 @@
 #include "settings/project_settings.h"
 #include "settings/tables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 namespace qv {
 namespace {
 
+/// The handles of one file's folders, as the folder holder gave them; each is `no_report_folder`
+/// until its folder is added.
+struct FileFolders {
+    /// The file's own folder, "Details/File_<n>".
+    ReportFolder folder = no_report_folder;
+    /// The kind folders below it, indexed by `ObjectKind` as `object_kind_table` is.
+    std::array<ReportFolder, object_kind_table.size()> kinds;
+
+    // Filled here because a value-initialized array would hold 0, which may be a real handle.
+    FileFolders() { kinds.fill(no_report_folder); }
+};
+
 struct Tree {
     ReportFolder root = no_report_folder;
     ReportFolder details = no_report_folder;
     ReportFolder html = no_report_folder;
     ReportFolder extras = no_report_folder;
-    /// By file number: the file's folder; its kind folders follow it, in `all_object_kinds` order.
-    std::vector<ReportFolder> files;
+    /// By file number; a number no file was added under has unset folders.
+    std::vector<FileFolders> files;
 };
 Tree tree;
 
@@ -40,12 +54,18 @@
 [[maybe_unused]] const bool state_reset_registered =
     register_state_reset(StateLayer::model, forget_tree);
 
-// Gives 0 for a kind missing from `all_object_kinds`, the same as for the first kind.
-std::size_t position_of(ObjectKind kind) {
-    for (std::size_t i = 0; i < all_object_kinds.size(); ++i)
-        if (all_object_kinds[i] == kind)
-            return i;
-    return 0;
+// The index of `kind` in `FileFolders::kinds`.
+std::size_t slot_of(ObjectKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The folders kept for `file`, all unset when they were never added. The reference is good until
+// the next file is added or the tree is reset.
+const FileFolders& folders_of(const FmpFile& file) {
+    static const FileFolders none_added;
+    const auto number = static_cast<std::size_t>(file.file_number);
+    // Also guards numbers beyond the vector, for files whose folders were never added.
+    return number < tree.files.size() ? tree.files[number] : none_added;
 }
 
 // The path of a folder not added yet, by its names below the root: as the holder joins them.
@@ -77,18 +97,20 @@
 }
 
 void add_file_folders(const FmpFile& file) {
+    FileFolders added;
+    added.folder = add_report_folder(tree.details, file.folder_name, FolderStay::while_used);
+    // `all_object_kinds` sets only the order of adding; each handle is kept under its own kind.
+    for (const ObjectKind kind : all_object_kinds)
+        added.kinds[slot_of(kind)] =
+            add_report_folder(added.folder, kind_facts(kind).folder, FolderStay::while_used);
+
+    // Kept once every folder is added, so that a file never has only some of its handles.
     const auto number = static_cast<std::size_t>(file.file_number);
-    // Grows to cover the number and fills gaps with `no_report_folder`: a first file numbered 3
-    // makes four slots, with 0 to 2 unset.
+    // Grows to cover the number and fills gaps with unset folders: a first file numbered 3 makes
+    // four records, with 0 to 2 unset.
     if (tree.files.size() <= number)
-        tree.files.resize(number + 1, no_report_folder);
-    const ReportFolder folder =
-        add_report_folder(tree.details, file.folder_name, FolderStay::while_used);
-    tree.files[number] = folder;
-    // Added right after the file's folder, in `all_object_kinds` order, which is the order
-    // `kind_report_folder` counts on.
-    for (const ObjectKind kind : all_object_kinds)
-        add_report_folder(folder, kind_facts(kind).folder, FolderStay::while_used);
+        tree.files.resize(number + 1);
+    tree.files[number] = added;
 }
 
 ReportFolder root_report_folder() {
@@ -108,17 +130,12 @@
 }
 
 ReportFolder file_report_folder(const FmpFile& file) {
-    const auto number = static_cast<std::size_t>(file.file_number);
-    // Also guards numbers beyond the vector, for files whose folders were never added.
-    return number < tree.files.size() ? tree.files[number] : no_report_folder;
+    return folders_of(file).folder;
 }
 
 ReportFolder kind_report_folder(const FmpFile& file, ObjectKind kind) {
-    const ReportFolder folder = file_report_folder(file);
-    if (folder == no_report_folder)
-        return no_report_folder;
-    // A file folder 20 and a kind at position 2 give 20 + 1 + 2 = 23.
-    return folder + 1 + static_cast<ReportFolder>(position_of(kind));
+    // Unset, never another kind's folder, for a kind that `add_file_folders` did not add.
+    return folders_of(file).kinds[slot_of(kind)];
 }
 
 OutputPath root_output(std::string_view name) {
